The interactive extension's test asks for a window only with messages allowed while the process is interactive, and only with messages suppressed once it is not. A check that wrongly depends on the suppress flag could therefore still pass. Interactivity alone should be shown to decide the outcome, with and without a form, and neither flag should be seen to change the other.

The Interactive test moves both flags in one fixed order. It first asks twice for a window while the process is interactive and GetSuppressMessages is false. Then it calls SetSuppressMessages(true), never sets it back, and calls SetToNonInteractive. The two refused requests therefore always run with suppression on, and the two permitted ones always run with it off. In these checks the two flags change together, so the test cannot tell which of them CheckCanShowWindow obeys.

TPmInteractiveACe keeps the flags independent, and CheckCanShowWindow is not meant to look at suppression. Suppose it wrongly refused only when the process is non-interactive and messages are suppressed. The present lines would still get "<shown>" for the first pair, "Okno Nastavení (TFormX) nelze modálně zobrazit" without a form and "Formulář nelze zobrazit." with one, so they would pass. A non-interactive process with messages allowed would get "<shown>" instead of a refusal, and nothing here asks for that case. With the new lines, the same request is made with suppression false as well. It expects the "Okno" text, so that fault fails the test. The opposite fault, refusing an interactive process because messages are suppressed, is caught by the permitted requests in the same way.

I could move SetSuppressMessages(true) to the end of the test, but that would only swap one untested combination for another: the refusals would then run with messages allowed only. Writing out all eight requests would work, but it would repeat the same lambda many times. A small fixture helper that makes one request under both values of the suppress flag keeps each expectation on one line. Its failure message names the suppress value and whether a form was passed, because the reported line is the same for every call.

The helper has to put the suppress flag back to the value it found. Otherwise the existing check that GetSuppressMessages is false before the explicit set would fail after the first permitted request. MessageOf stays as the way to turn the outcome into text, so exceptions other than ECannotShowWindow still pass through. The window information and the expected texts stay the same, and no existing expectation is lost, since each old request is one of the two values the helper tries.

The setters need checks of their own too. After SetSuppressMessages(true) the process must still be interactive, and after SetToNonInteractive suppression must still be true. Finally, the test sets suppression back to false and expects both flags to read false, which pins down that allowing messages again does not make the process interactive. All of this follows from setters that each store a single flag, so the extension itself needs no change.

@@ -60,6 +60,18 @@
     }
     return u"<shown>";
   }
+  // Asks for the same window with messages allowed and with messages suppressed and expects one
+  // outcome for both, since only interactivity decides whether a window may be shown. The suppress
+  // flag is put back to the value it had.
+  static void ExpectOutcome(IPmInteractiveACe* i, IPmCannotShowFormErrorMessage* form, const String& expected) {
+    const bool before = i->GetSuppressMessages();
+    for (bool suppress : {false, true}) {
+      i->SetSuppressMessages(suppress);
+      EXPECT_EQ(MessageOf([&] { i->CheckCanShowWindow(u"Nastavení (TFormX)", form); }), expected)
+          << "suppress messages: " << suppress << ", with a form: " << (form != nullptr);
+    }
+    i->SetSuppressMessages(before);
+  }
   IPtr<IPmApplicationContext> fContext;
 };
 
@@ -70,19 +82,24 @@
   auto i = Register<IPmInteractiveACe, TPmInteractiveACe>();
   EXPECT_TRUE(i->GetIsInteractive());
   IPtr<IPmCannotShowFormErrorMessage> form(New<TOwnMessageForm>());
-  EXPECT_EQ(MessageOf([&] { i->CheckCanShowWindow(u"Nastavení (TFormX)", nullptr); }), u"<shown>");
-  EXPECT_EQ(MessageOf([&] { i->CheckCanShowWindow(u"Nastavení (TFormX)", form.get()); }), u"<shown>");
+  ExpectOutcome(i.get(), nullptr, u"<shown>");
+  ExpectOutcome(i.get(), form.get(), u"<shown>");
 
   EXPECT_FALSE(i->GetSuppressMessages());
   i->SetSuppressMessages(true);
   EXPECT_TRUE(i->GetSuppressMessages());
+  EXPECT_TRUE(i->GetIsInteractive()) << "suppressing messages leaves the process interactive";
 
   i->SetToNonInteractive();
   EXPECT_FALSE(i->GetIsInteractive());
-  EXPECT_EQ(MessageOf([&] { i->CheckCanShowWindow(u"Nastavení (TFormX)", nullptr); }),
-            u"Okno Nastavení (TFormX) nelze modálně zobrazit");
-  EXPECT_EQ(MessageOf([&] { i->CheckCanShowWindow(u"Nastavení (TFormX)", form.get()); }),
-            u"Formulář nelze zobrazit.");
+  EXPECT_TRUE(i->GetSuppressMessages()) << "the suppress flag is not touched";
+  ExpectOutcome(i.get(), nullptr, u"Okno Nastavení (TFormX) nelze modálně zobrazit");
+  ExpectOutcome(i.get(), form.get(), u"Formulář nelze zobrazit.");
+
+  // Allowing messages again does not make the process interactive.
+  i->SetSuppressMessages(false);
+  EXPECT_FALSE(i->GetSuppressMessages());
+  EXPECT_FALSE(i->GetIsInteractive());
 }
 
 TEST_F(ProcessExtensions, FreeTimerLater) {
